The tests of the pattern file commands take export and import separately, and nothing checks that an exported file can be imported again. A faulty line is tried only as the single line of a file, and a failed write only for a missing folder.

Please cover export followed by import, into another library and after a pattern was removed. Also cover exporting over an earlier file, a chosen name the library does not hold, a folder's name as the target, faulty lines among good ones, and cancelled dialogs. Users rely on these files to carry patterns around, so losses should show up here.

The two commands are two halves of one file format, but the present tests look at each half separately. The export tests compare the written bytes with a string assembled in the test, and the import tests read a string assembled in the test. If the two sides drift apart, both groups have to be corrected by hand, and no test says that one side must still understand the other. That link is the main thing I want to pin down.

The first obstacle is repetition. Most of these tests queue an answer built from `Path(f.folder.File(...))` and then call the command with `nullptr`, the fixture's library and the fixture's `ui`. A test that exports and then imports would need both sequences. I therefore put them into small free functions beside `Path`, in the same style as the other helpers there: `ExportTo`, `ImportFrom` and `ImportBytes`. `ImportFrom` takes the target library as an argument, because a second library is exactly what a round trip needs.

The expected text of a pattern line is also spelled out by hand, for example `std::string("a,") + kLetters + "\r\nb," + kHex`, where the line end of one pattern and the name of the next share a literal. `PatternLine` builds name, comma, symbols and CRLF once. `PatternLine("b", kHex)` gives `b,0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F` followed by CRLF, which is the text the present concatenation contains for `b`. The converted checks therefore compare the same bytes as before.

I considered adding the helpers as members of `FilesFixture`. `Path` is defined after that struct, so this would mean moving `Path` or repeating its conversion. Free functions placed after `Path` avoid both. I leave the test of the two dialog requests as it is, since it deliberately runs the commands with no answer queued.

The central new case exports five patterns and imports the file into a library that already holds `own`. The names must then read `own`, `a`, `b`, `c`, `かな`, `表`, every symbol text must match the source library, and `own` must stay current. The last name and the new `kKana` symbols are there for a reason. In CP932 the second byte of `表` is the byte of a backslash, and `kKana` has two-byte symbols, while `kHex` and `kLetters` have one-byte symbols.

A second case follows what a user does to restore a pattern. The library starts as `b`, `a`, `c`. After an export and the removal of `a`, it reads `b`, `c`. Importing the file must give `b`, `c`, `a`, with `kLetters` restored for `a`, because an import appends the names it does not find and skips those already held. Importing the same file again must leave that order alone, since by then all three names are held.

The test with the raw byte names already writes a file and compares its names byte for byte. It is the best place to ask for the way back, because names such as `q\x80` and `q\xFD` may be hard to tell apart on screen. After the import I look up each name by its original bytes and compare its symbols with `kHex`. The library must hold exactly one pattern more than the list of names, so two names that merged into one would show.

The faulty-line test has a real weakness. Its file is `no comma here` and nothing else, so the expected message always names line 1, and an import that always reported line 1 would pass. With the held names `a` and `c` on two good lines before the faulty one, the message must say `パターンファイルの3行目にエラーがあります。`. That row fails if held lines are left out of the count.

Another row puts the faulty line first, then a good pattern `late`, then a second faulty line. The message list must contain the message for line 1 and nothing more, and `late` must not be in the library. This pins that the import stops at the first fault. In all rows the names stay `b`, `a`, `c`, and `a` keeps `kLetters` although one of the files offers `kHex` for it.

I deliberately do not test a new pattern that stands before a faulty line. The import's declaration says that it ends at the first faulty line, but it does not say whether patterns added earlier in the same file remain. The implementation probably keeps them. A test should not turn that guess into a rule, so the lines before the fault carry only names that are already held.

On the export side, writing `a`, `b`, `c` and then only `b` to the same path must leave just the line of `b`. If the file were opened without being emptied, the remaining bytes of the longer export would still be there. A choice of `a`, `gone`, `c` must write the lines of `a` and `c` and show no message, since the library passes over names it does not hold and still counts the file as written.

The failed write becomes a data-driven test with two rows. `missing/out.ptf` keeps the present case, and `sub`, which is created as a folder first, covers a target that exists but cannot be opened as a file. Both must give the same single message with its trailing newline. The test also checks that `missing` has not appeared and that `sub` is still a folder. The old name speaks only of a missing folder, so I rename the test, and anyone who selects it by name on the command line has to use the new name.

For cancelling, the fake services treat a queued empty path as a cancelled dialog. I queue one for each command and check that both requests were made, both answers were used up, no message was shown, and the names and the current pattern are unchanged. The missing message matters most for the export, because a command that went on with an empty path would most likely fail to write and report that.

All of this stays inside the tests, and the existing expectations are kept, either as they stand or in the same form through the helpers. The checks on held names, on the missing import file and on the Japanese name compare the same results as today. The Japanese name case also gains a check that no message appears.

@@ -1,5 +1,5 @@
 // Pattern definition files: the export dialog with its list of names, and
-// the import and export commands.
+// the import and export commands, each alone and one after the other.
 #include "dialog_test_support.h"
 
 #include "dialogs/export_file_dialog.h"
@@ -37,6 +37,37 @@
 QString Path(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// Symbols of two CP932 bytes each, where those of kHex and kLetters take one.
+constexpr const char* kKana = "あ,い,う,え,お,か,き,く,け,こ,さ,し,す,せ,そ,た";
+
+// The line of a pattern file that holds one pattern: name, comma, symbols and CRLF, in CP932.
+std::string PatternLine(const char* name, const char* symbols)
+{
+    return Sjis(name) + "," + Sjis(symbols) + "\r\n";
+}
+
+// Runs the export command with its dialog answered: `names` go to `file` in the fixture's folder.
+void ExportTo(FilesFixture& f, const std::string& file, const std::vector<std::string>& names)
+{
+    f.ui.exportAnswers.push_back(ExportChoice{Path(f.folder.File(file)), names});
+    ExportPatterns(nullptr, f.library, f.ui);
+}
+
+// Runs the import command with its dialog answered by `file` in the fixture's folder. The library
+// is passed in, as it need not be the fixture's own.
+void ImportFrom(FilesFixture& f, const std::string& file, CryptPatternList& library)
+{
+    f.ui.openAnswers.push_back(Path(f.folder.File(file)));
+    ImportPatterns(nullptr, library, f.ui);
+}
+
+// Imports a file of the given bytes into the fixture's library.
+void ImportBytes(FilesFixture& f, const std::string& bytes)
+{
+    f.folder.Write("in.ptf", bytes);
+    ImportFrom(f, "in.ptf", f.library);
 }
 
 // A file name typed over what the name field holds.
@@ -113,6 +144,25 @@
             QCOMPARE(request.defaultSuffix, QStringLiteral("ptf"));
         }
         QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    // A cancelled dialog ends its command: nothing is shown, and the library stays as it was.
+    void cancelledDialogsChangeNothing()
+    {
+        FilesFixture f;
+        // The fake services take an empty path as a cancelled dialog.
+        f.ui.openAnswers.push_back(QString());
+        ImportPatterns(nullptr, f.library, f.ui);
+        f.ui.exportAnswers.push_back(ExportChoice{QString(), {"a"}});
+        ExportPatterns(nullptr, f.library, f.ui);
+        // Both dialogs were asked for, and both answers were used up.
+        QCOMPARE(f.ui.requests.size(), std::size_t(2));
+        QVERIFY(f.ui.openAnswers.isEmpty());
+        QVERIFY(f.ui.exportAnswers.empty());
+        // An export that went on with the empty path would report a failed write here.
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(Names(f.library), QStringList({"b", "a", "c"}));
+        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("b"));
     }
 
     // The export dialog must be Qt's own widget dialog in save mode, with overwrite confirmation
@@ -281,7 +331,8 @@
     }
 
     // Names whose bytes do not survive the way to Unicode and back, or that
-    // look alike on screen, still go out each once, byte for byte.
+    // look alike on screen, still go out each once, byte for byte, and are
+    // found by the same bytes after an import.
     void exportKeepsEveryNameByteForByte()
     {
         FakeUiServices ui;
@@ -318,6 +369,20 @@
         QByteArrayList expected = names;
         std::sort(expected.begin(), expected.end());
         QCOMPARE(WrittenNames(folder.Read("out.ptf")), expected);
+
+        // The way back: another library takes every name in beside its own pattern, so no two of
+        // them have become one.
+        CryptPatternList other;
+        FillLibrary(other, {{"own", kHex}});
+        ui.openAnswers.push_back(dialog.GetPathName());
+        ImportPatterns(nullptr, other, ui);
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(other.size(), std::size_t(names.size() + 1));
+        for (const QByteArray& name : names) {
+            const CryptPattern* found = other.Find(name.toStdString());
+            QVERIFY(found);
+            QCOMPARE(found->GetPatternText(), std::string(kHex));
+        }
     }
 
     void exportDialogAddsTheDefaultSuffix()
@@ -336,23 +401,51 @@
     void exportWritesTheChosenPatternsInListOrder()
     {
         FilesFixture f;
-        const QString path = Path(f.folder.File("out.ptf"));
-        f.ui.exportAnswers.push_back(ExportChoice{path, {"a", "b", "c"}});
-        ExportPatterns(nullptr, f.library, f.ui);
+        ExportTo(f, "out.ptf", {"a", "b", "c"});
         QVERIFY(f.ui.messages.isEmpty());
         // Each chosen pattern is written as name, comma, symbols and CRLF. The lines come in the
         // order a, b, c, although the library holds b first.
-        QCOMPARE(f.folder.Read("out.ptf"), std::string("a,") + kLetters + "\r\nb," + kHex + "\r\nc," + kHex + "\r\n");
-    }
-
-    void exportIntoAMissingFolderIsReported()
-    {
-        FilesFixture f;
-        f.ui.exportAnswers.push_back(ExportChoice{Path(f.folder.File("missing/out.ptf")), {"a"}});
-        ExportPatterns(nullptr, f.library, f.ui);
-        // A folder that does not exist yields the write-failure message, with its trailing
-        // newline.
+        QCOMPARE(f.folder.Read("out.ptf"),
+                 PatternLine("a", kLetters) + PatternLine("b", kHex) + PatternLine("c", kHex));
+    }
+
+    // A short export over a longer file leaves nothing of what stood there.
+    void exportReplacesAnEarlierFile()
+    {
+        FilesFixture f;
+        ExportTo(f, "out.ptf", {"a", "b", "c"});
+        ExportTo(f, "out.ptf", {"b"});
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(f.folder.Read("out.ptf"), PatternLine("b", kHex));
+    }
+
+    // A name the library does not hold is passed over without a message, and
+    // the names after it still go out.
+    void exportPassesOverNamesNotHeld()
+    {
+        FilesFixture f;
+        ExportTo(f, "out.ptf", {"a", "gone", "c"});
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(f.folder.Read("out.ptf"), PatternLine("a", kLetters) + PatternLine("c", kHex));
+    }
+
+    void exportThatCannotBeWrittenIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing folder") << QStringLiteral("missing/out.ptf");
+        QTest::newRow("name of a folder") << QStringLiteral("sub");
+    }
+    void exportThatCannotBeWrittenIsReported()
+    {
+        QFETCH(QString, file);
+        FilesFixture f;
+        std::filesystem::create_directory(f.folder.File("sub"));
+        ExportTo(f, file.toStdString(), {"a"});
+        // Both targets yield the write-failure message once, with its trailing newline.
         QCOMPARE(f.ui.messages, QStringList{"ファイルの出力に失敗しました\n"});
+        // The missing folder is not made up for, and the existing one is still a folder.
+        QVERIFY(!std::filesystem::exists(f.folder.File("missing")));
+        QVERIFY(std::filesystem::is_directory(f.folder.File("sub")));
     }
 
     void exportOfAJapaneseName()
@@ -360,19 +453,16 @@
         FilesFixture f;
         // "かな" is appended to the fixture's three patterns.
         FillLibrary(f.library, {{"かな", kHex}});
-        f.ui.exportAnswers.push_back(
-            ExportChoice{Path(f.folder.File("kana.ptf")), {Sjis("かな")}});
-        ExportPatterns(nullptr, f.library, f.ui);
-        QCOMPARE(f.folder.Read("kana.ptf"), Sjis("かな,") + kHex + "\r\n");
+        ExportTo(f, "kana.ptf", {Sjis("かな")});
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(f.folder.Read("kana.ptf"), PatternLine("かな", kHex));
     }
 
     void importAddsPatternsThatAreFoundAtOnce()
     {
         FilesFixture f;
         // The file adds one new CP932 name and repeats the held name "b" with other symbols.
-        f.folder.Write("in.ptf", Sjis("かな,") + kLetters + "\r\nb," + kLetters + "\r\n");
-        f.ui.openAnswers.push_back(Path(f.folder.File("in.ptf")));
-        ImportPatterns(nullptr, f.library, f.ui);
+        ImportBytes(f, PatternLine("かな", kLetters) + PatternLine("b", kLetters));
         QVERIFY(f.ui.messages.isEmpty());
         // The new pattern is appended after the existing ones. No message is shown even though
         // something was added.
@@ -394,9 +484,8 @@
         QFETCH(bool, fileExists);
         FilesFixture f;
         if (fileExists)
-            f.folder.Write("in.ptf", std::string("a,") + kHex + "\r\nc," + kLetters + "\r\n");
-        f.ui.openAnswers.push_back(Path(f.folder.File("in.ptf")));
-        ImportPatterns(nullptr, f.library, f.ui);
+            f.folder.Write("in.ptf", PatternLine("a", kHex) + PatternLine("c", kLetters));
+        ImportFrom(f, "in.ptf", f.library);
         QVERIFY(f.ui.messages.isEmpty());
         QCOMPARE(Names(f.library), QStringList({"b", "a", "c"}));
         // With the file present, "a" keeps its own symbols rather than the file's, and whether or
@@ -405,14 +494,70 @@
         QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("b"));
     }
 
+    // The import ends at the first faulty line, whose number the message
+    // gives; the lines after it are not taken in.
+    void importOfAFaultyLineShowsItsMessage_data()
+    {
+        // A line without a comma is refused.
+        const QByteArray faulty("no comma here\r\n");
+        const QByteArray held = QByteArray::fromStdString(PatternLine("a", kHex) + PatternLine("c", kHex));
+        const QByteArray late = QByteArray::fromStdString(PatternLine("late", kHex));
+        const QString atLine1 = QStringLiteral("パターンファイルの1行目にエラーがあります。");
+        const QString atLine3 = QStringLiteral("パターンファイルの3行目にエラーがあります。");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("only line") << faulty << atLine1;
+        // Lines whose names are held add nothing, but they count.
+        QTest::newRow("after held names") << QByteArray(held + faulty) << atLine3;
+        QTest::newRow("before more lines") << QByteArray(faulty + late + faulty) << atLine1;
+    }
     void importOfAFaultyLineShowsItsMessage()
     {
-        FilesFixture f;
-        f.folder.Write("in.ptf", "no comma here\r\n");
-        f.ui.openAnswers.push_back(Path(f.folder.File("in.ptf")));
-        ImportPatterns(nullptr, f.library, f.ui);
-        // A line without a comma is refused, and the message gives its line number, 1.
-        QCOMPARE(f.ui.messages, QStringList{"パターンファイルの1行目にエラーがあります。"});
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        FilesFixture f;
+        ImportBytes(f, bytes.toStdString());
+        QCOMPARE(f.ui.messages, QStringList{message});
+        QCOMPARE(Names(f.library), QStringList({"b", "a", "c"}));
+        QCOMPARE(f.library.Find("a")->GetPatternText(), std::string(kLetters));
+        QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("b"));
+    }
+
+    // What the export writes, another library reads back: the names in the
+    // file's order, with symbols of one byte and of two.
+    void exportedPatternsComeBackInAnotherLibrary()
+    {
+        FilesFixture f;
+        // In CP932 the second byte of "表" is the byte of a backslash.
+        FillLibrary(f.library, {{"かな", kLetters}, {"表", kKana}});
+        const std::vector<std::string> names = {"a", "b", "c", Sjis("かな"), Sjis("表")};
+        ExportTo(f, "out.ptf", names);
+        CryptPatternList other;
+        FillLibrary(other, {{"own", kHex}});
+        ImportFrom(f, "out.ptf", other);
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(Names(other), QStringList({"own", "a", "b", "c", "かな", "表"}));
+        for (const std::string& name : names)
+            QCOMPARE(other.Find(name)->GetPatternText(), f.library.Find(name)->GetPatternText());
+        // Taking patterns in does not change which one is current.
+        QCOMPARE(NameOf(other.currentPattern), QStringLiteral("own"));
+    }
+
+    // A pattern removed after an export comes back from the file, at the end
+    // of the library; a second import finds every name held.
+    void importBringsBackARemovedPattern()
+    {
+        FilesFixture f;
+        ExportTo(f, "out.ptf", {"a", "b", "c"});
+        f.library.Remove(f.library.Find("a"));
+        QCOMPARE(Names(f.library), QStringList({"b", "c"}));
+        for (int round = 0; round < 2; ++round) {
+            ImportFrom(f, "out.ptf", f.library);
+            QCOMPARE(Names(f.library), QStringList({"b", "c", "a"}));
+            QCOMPARE(f.library.Find("a")->GetPatternText(), std::string(kLetters));
+            QCOMPARE(NameOf(f.library.currentPattern), QStringLiteral("b"));
+        }
+        QVERIFY(f.ui.messages.isEmpty());
     }
 };
 
